proxmox_provider checks the stored secret, parses the saved fingerprint, picks between token and password and chooses the factory, all in one body that fills a half-built settings object as it goes. Around it, the type of a built provider and the wrapping of config errors are written out again at each use. That makes the sign-in and pinning rules harder to read and to change safely. Please give these rules clear places of their own and state the repeated parts once. Callers must notice nothing: the same providers, the same error kinds and texts, and the same error first when several things are wrong.

proxmox_provider currently does four jobs in one body. It refuses a missing secret, copies host and port into a default-constructed ConnectionSettings, parses the saved fingerprint into settings.pin, and assigns settings.credentials as either an ApiToken or a Password. Only then does it pick a factory by profile.provider. Each job is small, but a reader has to follow one mutable object through all of them to know when it is complete.

Two things are also repeated around that function. The type CoreResult<std::unique_ptr<Provider>> is spelled in full on lift, proxmox_provider and build_provider. The nesting std::unexpected(CoreError::config(...)) appears for the bad fingerprint, the missing folder for own files and the unknown kind of connection. Neither is wrong, but both put noise in front of the part that differs, which is the message or the function's purpose.

I split the proxmox work along the two rules that can fail. proxmox_credentials takes the profile and the secret and answers proxmox::Credentials or the secret error. proxmox_pin takes the profile and answers an optional Fingerprint or the config error. proxmox_provider then obtains both through SW_TRY, builds the settings in one expression and goes on to the factory choice. The settings object can be const, because nothing is filled in afterwards.

The order of the two calls matters. Today the check for a missing secret comes before the fingerprint is looked at, so a profile with both faults reports the secret. Calling proxmox_pin first would look just as natural and would quietly change which error the user sees. I therefore call proxmox_credentials first and leave a short comment saying why, since the two calls otherwise look interchangeable.

The pin has three outcomes, and its return type has to keep them apart. No saved fingerprint is a success holding std::nullopt, a readable one is a success holding the 32 bytes, and an unreadable one is an error. A plain std::optional would merge the first and the last, and the connection would then go ahead without the pin the profile asks for, which the present comment warns against. CoreResult around std::optional keeps the distinction, and the comment moves to the function it describes.

Take a profile named lab with user "u!t" and secret "s". The present code goes into the uses_token branch and assigns an ApiToken whose text is "u!t=s". The new code returns the same ApiToken from proxmox_credentials, and it reaches the settings by a move. With user "u" instead, both versions give a Password holding "u" and "s" as separate fields, so the factory receives equal credentials either way.

Now give lab the fingerprint "AB:CD", which is far short of 64 hexadecimal digits. With a secret stored, parse_fingerprint answers none, and both versions fail with kind config and the text: the saved fingerprint of "lab" is not a SHA-256 fingerprint. Without a secret, both fail earlier with kind secret and the text: no password or token is stored for "lab". In the new code the first SW_TRY returns before proxmox_pin runs, so the precedence holds.

For the repeated error wrapping I add config_error, which returns std::unexpected<CoreError> and not a CoreResult of some type. The three places that use it answer different value types: an optional fingerprint, a filesystem path and a provider. An unexpected value converts into any of them, so one plain function is enough and no template is needed. The secret error occurs once, so it keeps its direct form; a helper for a single use would only add a name to look up.

The alias BuiltProvider covers the result type shared by lift, proxmox_provider and build_provider. Like the helpers, it stays in the file's unnamed namespace, so no other file can come to depend on it. I considered dropping lift as well, since CoreError is constructible from a provider's error and std::expected could convert the result on its own. I keep it, because a named step shows where a factory's error crosses into the core, and relying on an implicit conversion would hide that.

The settings are now initialised by position: host, port, credentials, pin. That is the order in which ConnectionSettings declares them, and the four types differ enough that most swaps would not compile. The port default of 8006 plays no part before or after, because profile.port is always supplied. The secret is taken by value and moved along, so the password path still makes no extra copy of it, while the token path concatenates just as it does now.

No header changes, and the callers, which are the command line, the dispatch layer and the tests, keep using open_session with the same arguments. The behaviour worth pinning is the precedence: a profile of this kind with an unreadable fingerprint and no secret must fail with kind secret, and the same profile with a secret must fail with kind config. Whether the existing tests already hold that combination still has to be checked. A profile without a fingerprint should also get past the pin step, because that is the case a careless merge of the two empty outcomes would break.

@@ -21,36 +21,53 @@
 
 namespace {
 
-CoreResult<std::unique_ptr<Provider>> lift(Result<std::unique_ptr<Provider>> built)
+using BuiltProvider = CoreResult<std::unique_ptr<Provider>>;
+
+// Converts into the failed result of any step here, whatever that step's value type.
+std::unexpected<CoreError> config_error(std::string text)
+{
+    return std::unexpected(CoreError::config(std::move(text)));
+}
+
+BuiltProvider lift(Result<std::unique_ptr<Provider>> built)
 {
     if (!built)
         return std::unexpected(CoreError(std::move(built).error()));
     return std::move(*built);
 }
 
-CoreResult<std::unique_ptr<Provider>> proxmox_provider(
+CoreResult<proxmox::Credentials> proxmox_credentials(
     const ConnectionProfile& profile, std::optional<std::string> secret)
 {
     if (!secret)
         return std::unexpected(
             CoreError::secret(fmt::format("no password or token is stored for \"{}\"", profile.name)));
-    proxmox::ConnectionSettings settings;
-    settings.host = profile.host;
-    settings.port = profile.port;
-    // Without a saved fingerprint the pin stays unset. A saved one that cannot be parsed ends
-    // here, because going on would connect without the pin the profile asks for.
-    if (profile.fingerprint) {
-        settings.pin = proxmox::parse_fingerprint(*profile.fingerprint);
-        if (!settings.pin)
-            return std::unexpected(CoreError::config(
-                fmt::format("the saved fingerprint of \"{}\" is not a SHA-256 fingerprint", profile.name)));
-    }
     // A token goes in as one text: user "u!t" and secret "s" give "u!t=s". A password stays apart
     // from the user name.
     if (profile.uses_token())
-        settings.credentials = proxmox::ApiToken { profile.user + "=" + *secret };
-    else
-        settings.credentials = proxmox::Password { profile.user, std::move(*secret) };
+        return proxmox::ApiToken { profile.user + "=" + *secret };
+    return proxmox::Password { profile.user, std::move(*secret) };
+}
+
+// Without a saved fingerprint the pin is unset. A saved one that cannot be parsed is an error,
+// because going on would connect without the pin the profile asks for.
+CoreResult<std::optional<proxmox::Fingerprint>> proxmox_pin(const ConnectionProfile& profile)
+{
+    if (!profile.fingerprint)
+        return std::nullopt;
+    auto pin = proxmox::parse_fingerprint(*profile.fingerprint);
+    if (!pin)
+        return config_error(fmt::format("the saved fingerprint of \"{}\" is not a SHA-256 fingerprint", profile.name));
+    return pin;
+}
+
+BuiltProvider proxmox_provider(const ConnectionProfile& profile, std::optional<std::string> secret)
+{
+    // The credentials come first: a profile that lacks its secret and has a bad fingerprint too
+    // is told about the secret.
+    auto credentials = SW_TRY(proxmox_credentials(profile, std::move(secret)));
+    auto pin = SW_TRY(proxmox_pin(profile));
+    const proxmox::ConnectionSettings settings { profile.host, profile.port, std::move(credentials), std::move(pin) };
     if (profile.provider == ProviderKind::pbs)
         return lift(proxmox::backup_server_from_connection(settings));
     return lift(proxmox::proxmox_ve_from_connection(settings));
@@ -60,14 +77,13 @@
 {
     auto folder = data_dir();
     if (!folder)
-        return std::unexpected(CoreError::config("cannot find the folder for Stallwick's own files"));
+        return config_error("cannot find the folder for Stallwick's own files");
     return std::move(*folder);
 }
 
 // When the folder for own files is missing, SW_TRY returns that error before the libvirt or
 // Hyper-V factory is called.
-CoreResult<std::unique_ptr<Provider>> build_provider(
-    const ConnectionProfile& profile, std::optional<std::string> secret)
+BuiltProvider build_provider(const ConnectionProfile& profile, std::optional<std::string> secret)
 {
     switch (profile.provider) {
     case ProviderKind::proxmox:
@@ -88,7 +104,7 @@
     }
     // Reached only by a kind value outside the cases above, such as one added to the enum and not
     // handled here.
-    return std::unexpected(CoreError::config("unknown kind of connection"));
+    return config_error("unknown kind of connection");
 }
 
 } // namespace
